The tests for closing the main window during a run leave gaps. A close that does not come from the close icon is tried only on the upgrade page, and the device panel and the information page are not tried at all. After a "no", nothing confirms that the run is still marked busy or that the page is unchanged. After a "yes" from the icon, a repeated question would go unnoticed. Extend the closing tests to cover these cases, closes without a run from other pages, and Escape and Enter during a run. An interrupted install is costly, so these rules need firm tests.

The closing tests protect a simple promise: while a run is busy, the window asks before it goes away, a "no" costs nothing, and a "yes" stops the run and closes. closeQuestions drives this through the close icon, and everyCloseAsksTheBusyPage drives it through window->close(). Both are sound as far as they go, but they cover different pages and check different things, so each has holes that the other does not fill.

The first hole is the page. everyCloseAsksTheBusyPage sets currentPage to kPageUpgrade and compares the question with the literal 225. A window manager's close on the device-reset page, which should ask 275, is therefore never tried there. closeQuestions knows about 275, but only through the icon. If the two ways of closing ever chose the question differently, the reset page would be the likeliest place for it to show, and no check would see it.

The second hole is a page that has no work of its own. The window lets the current page decide when that page is busy, and otherwise the first busy page. In closeQuestions only the Other Devices page exercises that fallback, and only with a "no". The device panel and the information page should fall back in the same way. A user probably cannot reach the information page once a run has started, because the tabs are locked, but the test sets currentPage directly and the rule should hold wherever the window happens to be.

The third hole is what a "no" proves. The present branch in closeQuestions waits 50 ms and then checks that the window is visible, that runStopFlag is 0 and that host_.closeRequests is 0. It does not look at runBusy or currentPage. A refusal that kept the window open but marked the run as finished would pass, although the tabs would then be free while the install still writes.

The fourth hole is the timing of the count. In closeQuestions, shownMessages is copied straight after the click, and hiding and the close request follow through the event loop. A second question raised when the icon's own close arrives would come after that copy. everyCloseAsksTheBusyPage does look again after the window is hidden, but only on the upgrade page and only after an earlier refusal.

Take the row "reinstalling, yes" as an example: page kPageDeviceReset, question 275, answer kAnswerFirst. Suppose the window asked again when its close arrived. The present lines copy one message, compare its id with 275, then wait for the window to hide and for closeRequests to reach 1. If that second question still let the window close, the row would pass. The new lines read the recorder again after the close and a further 50 ms, find a size of 2 where 1 is expected, and fail.

As a second example, take "upgrading, no" and suppose the refusal set runBusy to 0. The present lines see a visible window, a stop flag of 0 and no close request, so they pass. The new lines compare runBusy with 1 and fail on the 0. With the program behaving as its rules say, both examples pass under the new lines, since the question is asked once and the refusal leaves the state alone.

Adding the missing assertions to each test separately would work, but it would leave the two tests free to drift apart. I prefer three small private checks shared by both tests: verifyAskedOnce for the recorded question, verifyRunKept for a refusal, and verifyStoppedAndClosed for an agreement. Then the icon and the direct close have to meet the same conditions, and a condition added later applies to both.

I also consider folding both tests into one with a column for the way of closing. I decide against it, because the direct close has a third case that the icon lacks: the sign-in dialog closes the window before destroying it, and then no question may appear. Keeping two tests leaves that branch where it reads naturally. It gains a reset-page row, and its question column holds 0 because nothing is asked.

A shared check built on QCOMPARE has one trap. A failed comparison returns from the helper only, not from the test that called it. Where later steps depend on the result, the caller therefore looks at QTest::currentTestFailed() and returns. Where the helper is the last step, that is unnecessary, because the failure is already recorded.

No existing check may become weaker in the move. The direct close with "yes" waits 50 ms before it compares closeRequests with 1, so a duplicate request within that time would be caught. verifyStoppedAndClosed keeps that strength: it waits for the first request, then waits another 50 ms and compares again. It still reads runStopFlag first, without waiting, because a "yes" sets the flag at once. The box type, which only closeQuestions compares today, is now compared for both ways of closing.

The opposite direction matters too. closingWithoutARunAsksNothing closes only from the page that the window opens on, so it would miss a page that asks merely because it is current. I give it a page column and add the upgrade and reset pages. With no run in progress they must close without a message, and the host must get exactly one close request.

Escape and Enter are the remaining way to end up in the close path by accident. escapeAndEnterDoNotClose presses them only while nothing runs. A busy row shows that they neither hide the window nor raise the question, and it also requires the stop flag to stay 0. In the idle row the same two extra checks should hold as well, since construction leaves the flag at 0 and nothing in the test queues or expects a message.

The helpers that look at the window take a QWidget, and verifyRunKept also the MainWindowState, rather than the concrete dialog type, because visibility and the state are all they read of it. The new rows set currentPage directly, as the tests already do, so they need no navigation and depend on no page's loading. What the whole set should pin down is that the question depends on the busy page and not on the way of closing, that a refusal leaves the run and the page as they were, and that one close asks at most once.

@@ -428,7 +428,12 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("question");
         QTest::addColumn<int>("answer");
-        // The upgrade and other-devices pages ask 225, and the device-reset page asks 275.
+        // The device-reset page asks 275. The upgrade page asks 225, and so do the pages without work
+        // of their own, because the first busy page then has the say.
+        QTest::newRow("device panel, no") << int(kPageMyDevice) << 225 << kAnswerSecond;
+        QTest::newRow("device panel, yes") << int(kPageMyDevice) << 225 << kAnswerFirst;
+        QTest::newRow("information page, no") << int(kPageInformation) << 225 << kAnswerSecond;
+        QTest::newRow("other device page, yes") << int(kPageOtherDevices) << 225 << kAnswerFirst;
         QTest::newRow("upgrading, no") << int(kPageUpgrade) << 225 << kAnswerSecond;
         QTest::newRow("upgrading, yes") << int(kPageUpgrade) << 225 << kAnswerFirst;
         QTest::newRow("other device page, no") << int(kPageOtherDevices) << 225 << kAnswerSecond;
@@ -448,82 +453,84 @@
         // returns.
         presenter_->answerNext(answer);
         click(*window, "iconClose");
-        const auto shownMessages = presenter_->shown();
-        QCOMPARE(shownMessages.size(), std::size_t(1));
-        QCOMPARE(shownMessages[0].id, question);
-        QCOMPARE(shownMessages[0].type, kBoxYesNo);
-        if (answer == kAnswerSecond) {
-            QTest::qWait(50);
-            QVERIFY(window->isVisible());
-            QCOMPARE(runStopFlag.load(), 0);
-            QCOMPARE(host_.closeRequests, 0);
-        } else {
-            // A yes sets the stop flag at once; hiding and the close request follow through the
-            // event loop.
-            QCOMPARE(runStopFlag.load(), 1);
-            QTRY_VERIFY(!window->isVisible());
-            QTRY_COMPARE(host_.closeRequests, 1);
-        }
+        verifyAskedOnce(question);
+        if (QTest::currentTestFailed()) return;
+        if (answer == kAnswerSecond)
+            verifyRunKept(*window, window->state(), page);
+        else
+            verifyStoppedAndClosed(*window, question);
     }
 
     // A close that does not come from the close icon (the window manager's, the end of the suite's
     // install) asks the busy page too: "no" keeps the window and the run, "yes" stops the run and
     // closes; a close of the sign-in dialog before it destroys the window asks nothing.
     void everyCloseAsksTheBusyPage_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("question");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("endsApplication");
-        QTest::newRow("no") << kAnswerSecond << true;
-        QTest::newRow("yes") << kAnswerFirst << true;
-        QTest::newRow("destroyed by the sign-in dialog") << kAnswerSecond << false;
+        QTest::newRow("upgrading, no") << int(kPageUpgrade) << 225 << kAnswerSecond << true;
+        QTest::newRow("upgrading, yes") << int(kPageUpgrade) << 225 << kAnswerFirst << true;
+        QTest::newRow("other device page, no") << int(kPageOtherDevices) << 225 << kAnswerSecond << true;
+        QTest::newRow("reinstalling, no") << int(kPageDeviceReset) << 275 << kAnswerSecond << true;
+        QTest::newRow("reinstalling, yes") << int(kPageDeviceReset) << 275 << kAnswerFirst << true;
+        // The sign-in dialog's close asks nothing, so these rows have no question id.
+        QTest::newRow("upgrading, destroyed by the sign-in dialog")
+            << int(kPageUpgrade) << 0 << kAnswerSecond << false;
+        QTest::newRow("reinstalling, destroyed by the sign-in dialog")
+            << int(kPageDeviceReset) << 0 << kAnswerSecond << false;
     }
     void everyCloseAsksTheBusyPage() {
+        QFETCH(int, page);
+        QFETCH(int, question);
         QFETCH(int, answer);
         QFETCH(bool, endsApplication);
         auto window = makeWindow();
         QVERIFY(waitForRefresh(*window));
-        window->state().currentPage = kPageUpgrade;
+        window->state().currentPage = page;
         window->state().runBusy = 1;
         // With false, the close stands for the sign-in dialog closing the window before destroying
         // it, which asks nothing and requests no application close.
         window->setCloseEndsApplication(endsApplication);
         presenter_->answerNext(answer);
         window->close();
-        const auto shownMessages = presenter_->shown();
         if (!endsApplication) {
-            QVERIFY(shownMessages.empty());
+            QVERIFY(presenter_->shown().empty());
             QVERIFY(!window->isVisible());
             QCOMPARE(host_.closeRequests, 0);
             return;
         }
-        QCOMPARE(shownMessages.size(), std::size_t(1));
-        QCOMPARE(shownMessages[0].id, 225);
-        QTest::qWait(50);
-        QCOMPARE(window->isVisible(), answer == kAnswerSecond);
-        QCOMPARE(runStopFlag.load(), answer == kAnswerSecond ? 0 : 1);
-        QTRY_COMPARE(host_.closeRequests, answer == kAnswerSecond ? 0 : 1);
-        // The close icon asks once, not again when its close arrives.
-        if (answer == kAnswerSecond) {
-            // The presenter is cleared and a yes is queued, so the close icon's question is the
-            // only one shown.
-            presenter_->clear();
-            presenter_->answerNext(kAnswerFirst);
-            click(*window, "iconClose");
-            QTRY_VERIFY(!window->isVisible());
-            QCOMPARE(presenter_->shown().size(), std::size_t(1));
-            QTRY_COMPARE(host_.closeRequests, 1);
+        verifyAskedOnce(question);
+        if (QTest::currentTestFailed()) return;
+        if (answer == kAnswerFirst) {
+            verifyStoppedAndClosed(*window, question);
+            return;
         }
+        verifyRunKept(*window, window->state(), page);
+        if (QTest::currentTestFailed()) return;
+        // The close icon asks once, not again when its close arrives. The presenter is cleared and
+        // a yes is queued, so the close icon's question is the only one shown.
+        presenter_->clear();
+        presenter_->answerNext(kAnswerFirst);
+        click(*window, "iconClose");
+        verifyStoppedAndClosed(*window, question);
     }
 
     void closingWithoutARunAsksNothing_data() {
+        QTest::addColumn<int>("page");
         QTest::addColumn<bool>("endsApplication");
-        QTest::newRow("ends the program") << true;
-        QTest::newRow("destroyed by the sign-in dialog") << false;
+        QTest::newRow("ends the program") << int(kPageMyDevice) << true;
+        QTest::newRow("ends the program, upgrade page") << int(kPageUpgrade) << true;
+        QTest::newRow("ends the program, reset page") << int(kPageDeviceReset) << true;
+        QTest::newRow("destroyed by the sign-in dialog") << int(kPageMyDevice) << false;
     }
 
     void closingWithoutARunAsksNothing() {
+        QFETCH(int, page);
         QFETCH(bool, endsApplication);
         auto window = makeWindow();
         QVERIFY(waitForRefresh(*window));
+        window->state().currentPage = page;
         window->setCloseEndsApplication(endsApplication);
         if (endsApplication)
             click(*window, "iconClose");
@@ -537,15 +544,25 @@
         QVERIFY(window->closeEndsApplication());  // back to 1 after every close
     }
 
+    void escapeAndEnterDoNotClose_data() {
+        QTest::addColumn<int>("runBusy");
+        QTest::newRow("no run") << 0;
+        QTest::newRow("during a run") << 1;
+    }
+
     void escapeAndEnterDoNotClose() {
-        auto window = makeWindow();
-        QVERIFY(waitForRefresh(*window));
-        // None of these keys may hide the window or request a close.
+        QFETCH(int, runBusy);
+        auto window = makeWindow();
+        QVERIFY(waitForRefresh(*window));
+        window->state().runBusy = runBusy;
+        // None of these keys may hide the window, request a close, ask a question or stop a run.
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
             QTest::keyClick(window.get(), key);
         QTest::qWait(20);
         QVERIFY(window->isVisible());
         QCOMPARE(host_.closeRequests, 0);
+        QVERIFY(presenter_->shown().empty());
+        QCOMPARE(runStopFlag.load(), 0);
     }
 
     void draggingOnlyAfterTheFirst200Ms() {
@@ -671,6 +688,38 @@
     // krevol::mainWindow() is returned as a QWidget*, so QCOMPARE compares it with window.get()
     // and with nullptr.
     static QWidget* registeredMainWindow() { return krevol::mainWindow(); }
+
+    // A failed check in the helpers below leaves only the helper: a test with steps after one looks
+    // at QTest::currentTestFailed().
+
+    // The presenter holds one message, the yes/no question `question`.
+    void verifyAskedOnce(int question) {
+        const auto messages = presenter_->shown();
+        QCOMPARE(messages.size(), std::size_t(1));
+        QCOMPARE(messages[0].id, question);
+        QCOMPARE(messages[0].type, kBoxYesNo);
+    }
+
+    // After a "no": the window stays open on `page` and the run goes on.
+    void verifyRunKept(const QWidget& window, const MainWindowState& state, int page) {
+        QTest::qWait(50);
+        QVERIFY(window.isVisible());
+        QCOMPARE(state.currentPage, page);
+        QCOMPARE(state.runBusy, 1);
+        QCOMPARE(runStopFlag.load(), 0);
+        QCOMPARE(host_.closeRequests, 0);
+    }
+
+    // After a "yes": the stop flag is set at once; hiding and the close request follow through the
+    // event loop, without a second question or request.
+    void verifyStoppedAndClosed(const QWidget& window, int question) {
+        QCOMPARE(runStopFlag.load(), 1);
+        QTRY_VERIFY(!window.isVisible());
+        QTRY_COMPARE(host_.closeRequests, 1);
+        QTest::qWait(50);
+        QCOMPARE(host_.closeRequests, 1);
+        verifyAskedOnce(question);
+    }
 };
 
 QTEST_MAIN(UpdateDialogTest)
